GetETA is meant to answer the seconds left at the current rate, but today it divides by the average since the request was made. A download that slows down keeps promising a quick end, and one that stalls repeats its last answer indefinitely. Time spent waiting for the server's answer also counts as slow transfer. A web-stream container sent without a length reports 0, as if it were finished.

The estimate should follow the last few seconds of transfer, be up to date when it is asked for, grow to infinity when data stops coming, leave out the wait for the answer, and use the container's own size when the server gives none. Finished downloads still report 0, and EstimateTimeLeft keeps its results.

GetETA returns 0 once the transfer has finished and otherwise whatever number is stored in the delegate's `eta`. That number is written in one place, when a block of data arrives, by calling `WWW::EstimateTimeLeft` with the received size, `estimated_size` and `startTime`. EstimateTimeLeft divides all bytes received by all the time since `startTime`, and then divides the remaining bytes by that rate. The header documents GetETA as the seconds left at the current rate, and an average over the whole transfer is a different quantity.

The difference shows as soon as the speed changes. Take a download of 10,000,000 bytes that runs at 400,000 bytes per second for 20 seconds and then drops to 20,000 for 10 seconds. It has 8,200,000 bytes, and the average is about 273,000 bytes per second, so the present code promises the remaining 1,800,000 bytes in about 6.6 seconds. At the speed the connection really has now, they need 90 seconds. The longer the fast part lasted, the longer the average hides the slowdown.

A stall is worse, because `eta` is only refreshed by a block. Suppose 3,000,000 of 12,000,000 bytes arrive steadily in 10 seconds and then nothing more comes. The last block stores 30 seconds, and GetETA keeps answering 30 for as long as the silence lasts. So a better rate is not enough on its own: the estimate also has to be worked out at the moment someone asks, because only then can the passing time count.

The start of the measurement is wrong too. `startTime` is set in the constructor, before the request has even been built, so connecting, sending a POST body and waiting for the server all count as time in which data was arriving slowly. If the answer takes 4 seconds and the next second brings 500,000 of 2,500,000 bytes, the present code sees 100,000 bytes per second and answers 20 seconds. Measured from the response, the rate is 500,000 and the answer is 4 seconds.

The last problem is the size. The stored estimate uses `estimated_size`, which is only what the server announces. GetEstimatedSize falls back to the size in a web-stream container's header, and that is the size the documentation of GetProgress promises as well. For a container sent without a length, `estimated_size` stays 0, the remaining bytes come out as 0, and GetETA answers 0 while the transfer is still running. A caller cannot tell that from a finished download.

I considered keeping a smoothed rate that each block updates with a weight. It needs only one number, but it has the same blind spot as `eta`: nothing updates it during a stall, and its behaviour depends on how the transport happens to cut the blocks. A window over the last seconds is easier to explain and to check by hand. I choose five seconds, which should smooth over uneven blocks and still follow a change of speed soon enough for a progress display.

The window lives in a small class, `RecentTransfer`, in the file's unnamed namespace. It keeps marks, each saying how many bytes had arrived by a given time. The oldest mark it keeps is the newest one that is at least five seconds old, or the starting mark while the transfer is younger than that. The bytes received in the window are the newest total minus that oldest total, and the time is the age of the oldest mark, capped at five seconds. The cap matters after a long pause: when data resumes, the silence before the window no longer drags the rate down.

One mark per block would make the list grow with the speed of the connection, since a fast transfer delivers thousands of blocks in five seconds. The newest mark therefore moves forward with the data while it stays within a quarter of a second of the mark before it, and only after that does a new mark begin. Any mark and the second one after it are then at least a quarter of a second apart, which limits the list to a few dozen entries. Because the newest mark always carries the time and total of the last block, a stall is still recognised exactly. The price is that bytes near the old edge of the window can be attributed up to a quarter of a second late, which is at most about a twentieth of the window.

With this in place the first example gives 100,000 bytes in the last five seconds, a rate of 20,000 and an answer of about 90 seconds. In the stall example the answer at the last block is still 30 seconds. Two seconds later the window holds only three seconds of data, 900,000 bytes, so the rate is 180,000 and the answer 50 seconds. Five seconds after the last block the window is empty, the rate is zero and the answer is infinity. A cancelled transfer that was still missing bytes climbs in the same way, which is reasonable because those bytes will not come.

Some answers must stay as they are. A finished transfer answers 0 before anything else is looked at, and infinity is still the answer while nothing has been received. When some data is here but no size is known, or when all the expected bytes have arrived and only the end is outstanding, the present arithmetic gives 0. An empty window would turn that into infinity, so GetETA has to settle the case of no remaining bytes before it asks for a rate.

EstimateTimeLeft is a public static function, so it has to stay and give the same results, including the floor of 0.1 seconds and infinity for nothing received. Its division is exactly what the window needs as well, so I move that part into a helper, `TimeLeftAtRate`, which both use. The order of the operations does not change, so neither does any result.

The window begins when the delegate is created and begins again when the response arrives. The transport calls DidReceiveResponse once, for the final response and before any data, so restarting there cannot lose received bytes. If the first block follows in the same instant, the 0.1 second floor applies and the first answer is rough, but it settles as soon as more data comes. The `eta` and `startTime` fields then have no use left and can go.

No new locking is needed. The delegate's callbacks run on the main thread, and GetETA is documented for the main thread too, so the marks are never touched from two threads at once. Reading the estimate drops marks that are too old, so `TimeLeft` is not a const function; that is fine for the same reason. Asking for the container size at call time has another advantage: the block that completes the container's header counts at once, whereas the present estimate is made just before that block is fed to the stream.

Tests should pin down a change of speed, a stall that climbs to infinity after five seconds, and a slow answer followed by fast data, ideally with a stepped clock so that the numbers are exact. A container without an announced length should give a positive estimate while it is running. A plain download of unknown length should keep giving 0 once data has arrived, a finished one 0, and one without data infinity. A few direct calls of EstimateTimeLeft, such as 300 of 1200 bytes after 2 seconds giving 6, would guard the shared helper.

@@ -5,6 +5,8 @@
  * data, the error and the end flags that the getters read. Delegate and download point at each
  * other, so a mutex guards the buffer and the back pointer, and the download detaches before it
  * dies. Callers poll IsDone, wait in BlockUntilDone, or use CallWhenDone, which polls for them.
+ * The delegate also notes when the bytes arrived; GetETA works out the time left from the rate of
+ * the last seconds at the moment it is asked.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace
@@ -33,6 +36,14 @@
 // bytes that have arrived; beyond it the buffer grows with the data.
 constexpr uint64_t kLargestAnnouncedReservation = 16u * 1024u * 1024u;
 constexpr size_t kMaxUserInfoLength = 255;
+// The current rate is that of the last so many seconds: long enough to smooth
+// over uneven blocks, short enough to follow a change of speed.
+constexpr double kRateWindow = 5.0;
+// Blocks that arrive closer together than this share a mark of the window, so
+// a fast transfer keeps a few dozen marks and not one for every block.
+constexpr double kRateMarkSpacing = 0.25;
+// A rate is never taken over less time than this.
+constexpr double kShortestRateTime = 0.1;
 
 // The copy comes from malloc and is released with free by the delegate's destructor. Null when
 // memory runs out.
@@ -62,6 +73,70 @@
     }
     return decoded;
 }
+
+// Seconds until `left` more bytes are here if they come as fast as `transferred` bytes did in
+// `elapsed` seconds. The elapsed time counts as at least kShortestRateTime, which avoids a division
+// by zero. With nothing transferred the answer is infinity.
+double TimeLeftAtRate(uint32_t left, uint32_t transferred, double elapsed)
+{
+    const double rate = static_cast<double>(transferred) / std::max(elapsed, kShortestRateTime);
+    if (rate <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(left) / rate;
+}
+
+// What a transfer received during the last kRateWindow seconds. It keeps marks, each the total that
+// had arrived by a moment; from one mark to the next the total counts as unchanged. Main thread
+// only, like the callbacks that fill it.
+class RecentTransfer
+{
+public:
+    // A transfer that has received nothing by `startTime`.
+    explicit RecentTransfer(double startTime) : m_Marks(1, Mark{startTime, 0}) {}
+
+    // A block arrived at `now` and brought the received bytes to `total`.
+    void Add(double now, uint32_t total)
+    {
+        // The newest mark moves along with the data while it is close to the one before it. It
+        // always holds the time of the last block, so a stall is seen from its first moment.
+        const size_t count = m_Marks.size();
+        if (count >= 2 && now - m_Marks[count - 2].time < kRateMarkSpacing)
+            m_Marks.back() = Mark{now, total};
+        else
+            m_Marks.push_back(Mark{now, total});
+        DropOldMarks(now);
+    }
+
+    // Seconds for `left` more bytes at the rate of the window that ends at `now`. With 300 bytes/s
+    // until two seconds ago the window holds 3 * 300 = 900 bytes, which is 180 bytes/s over its 5 s.
+    // Infinity once the whole window has passed without data.
+    double TimeLeft(double now, uint32_t left)
+    {
+        DropOldMarks(now);
+        const Mark& first = m_Marks.front();
+        // A transfer younger than the window is measured from its start. An older first mark only
+        // says what had arrived when the window began, so its age is cut to the window's length.
+        return TimeLeftAtRate(left, m_Marks.back().total - first.total, std::min(now - first.time, kRateWindow));
+    }
+
+private:
+    struct Mark
+    {
+        double time;
+        uint32_t total;
+    };
+
+    // Leaves as the first mark the newest one from before the window, or the start of the transfer
+    // when the window reaches back beyond it. One mark always remains.
+    void DropOldMarks(double now)
+    {
+        while (m_Marks.size() > 1 && m_Marks[1].time <= now - kRateWindow)
+            m_Marks.pop_front();
+    }
+
+    // In order of time, never empty.
+    std::deque<Mark> m_Marks;
+};
 } // namespace
 
 // The download's side of its connection. The connection keeps it until it
@@ -115,14 +190,15 @@
     std::atomic<bool> aborted{false};
     uint8_t* data = nullptr;
     char* error = nullptr;
-    double eta = std::numeric_limits<double>::infinity();
     // Length announced by the server, 0 while unknown.
     uint32_t estimated_size = 0;
     // Bytes allocated in `data`, of which the first `size` hold received data; size never exceeds
     // it.
     uint32_t alloc_size = 0;
     uint32_t size = 0;
-    double startTime = 0.0;
+    // When the received bytes came, for the estimate of the time left. Begins with the delegate and
+    // again with the server's response.
+    RecentTransfer recentTransfer{GetTimeSinceStartup()};
     // Null once the download has detached. Read and written under the mutex after the connection
     // has started.
     iPhoneWWW* www = nullptr;
@@ -161,6 +237,9 @@
     // A response is taken as proof that the request body went out. Nothing else sets this flag, so
     // upload progress jumps from 0 to 1.
     uploadFinished.store(true, std::memory_order_release);
+    // The data starts now. Connecting, sending the body and waiting for the answer say nothing
+    // about how fast it comes, so the rate is measured from here.
+    recentTransfer = RecentTransfer(GetTimeSinceStartup());
     // An error page is never taken for the download's data.
     if (response.statusCode >= 400)
     {
@@ -210,7 +289,7 @@
     }
     std::memcpy(data + size, bytes, length);
     size = static_cast<uint32_t>(needed);
-    eta = WWW::EstimateTimeLeft(size, estimated_size, startTime);
+    recentTransfer.Add(GetTimeSinceStartup(), size);
     // Runs with the mutex held, and FeedWebStream takes the same mutex again through
     // LockPartialData. This relies on one thread being able to lock it twice.
     www->FeedWebStream(false);
@@ -355,17 +434,12 @@
 
 // Assumes the average rate so far continues: 300 of 1200 bytes after 2 s is 150 bytes/s, so 900 /
 // 150 = 6 s are left. Elapsed time counts as at least 0.1 s, which avoids a division by zero. With
-// nothing received the answer is infinity; with an unknown size (0) and some data it is 0.
+// nothing received the answer is infinity; with an unknown size (0) and some data it is 0. This is
+// the estimate for callers that know only the totals; GetETA goes by the rate of the last seconds.
 double WWW::EstimateTimeLeft(uint32_t received, uint32_t expected, double startTime)
 {
-    double elapsed = GetTimeSinceStartup() - startTime;
-    if (elapsed < 0.1)
-        elapsed = 0.1;
-    const double left = expected > received ? static_cast<double>(expected - received) : 0.0;
-    const double rate = static_cast<double>(received) / elapsed;
-    if (rate <= 0.0)
-        return std::numeric_limits<double>::infinity();
-    return left / rate;
+    const uint32_t left = expected > received ? expected - received : 0;
+    return TimeLeftAtRate(left, received, GetTimeSinceStartup() - startTime);
 }
 
 namespace
@@ -444,7 +518,6 @@
     // received data.
     delegate.alloc_size = 2;
     delegate.data = static_cast<uint8_t*>(std::calloc(2, 1));
-    delegate.startTime = GetTimeSinceStartup();
 
     URLRequest request;
     m_Url = url ? url : "";
@@ -519,11 +592,23 @@
     m_Delegate->mutex.Unlock();
 }
 
-// Infinity until the first data arrives, then the estimate made at the last block, and 0 after the
-// end, failures included.
+// Infinity until the first data arrives, then the time for the missing bytes at the rate of the
+// last seconds, and 0 after the end, failures included. Worked out at each call, so the answer
+// grows while a transfer stalls and is infinity once the stall has lasted for kRateWindow.
 double iPhoneWWW::GetETA()
 {
-    return m_Delegate->finished.load(std::memory_order_acquire) ? 0.0 : m_Delegate->eta;
+    if (m_Delegate->finished.load(std::memory_order_acquire))
+        return 0.0;
+    const uint32_t received = m_Delegate->size;
+    if (received == 0)
+        return std::numeric_limits<double>::infinity();
+    // The same size that GetProgress goes by, so a container without an announced length has an
+    // estimate too. Nothing is left to wait for when every expected byte is here; an unknown size
+    // (0) gives 0 as well. Both are settled before the rate, which may be zero by now.
+    const uint32_t expected = GetEstimatedSize();
+    if (expected <= received)
+        return 0.0;
+    return m_Delegate->recentTransfer.TimeLeft(GetTimeSinceStartup(), expected - received);
 }
 
 // Only asks for the stop, so the transfer goes on until its next block of data arrives. Has no
